When the year transfer command first finishes a transfer that was stopped earlier, it goes on with the client's data and years from before that. The checks and the dialog should work with the client as the finished transfer leaves it, so that no outdated change year or currency is used.

YearTransferCommand fills the request from the record and from the year selector, and only then calls CompletePendingTransfers. That call can carry out a journal, and a journal puts the new year's tables in place and writes LAST_YEAR to the client master, along with a moved business-year end. The request already holds copies by then, so CheckPreconditions and the dialog see the client as it was before the journal ran.

Take a journal that sets CHANGE_Y to 2026 for a client whose loaded record has 0. Today request.changeYear is 0 even though the master says 2026 by the time the dialog opens. With the completion first and the record reloaded, it is 2026. Similarly, take a client whose selector lists just 2025 while the journal brings in 2026. YearCurrency() is empty for a single year, so the request carries an empty currency. Once the selector is refilled it lists two years, and the currency of 2025 is passed, for example "EUR".

Moving the call up is not enough, because the loaded record and the year list are both held in memory. ReloadClient renews the record, and RefreshClientYear with its default argument refills the selector and keeps the selected year. The result of CompletePendingTransfers does not tell whether there was anything to do: it is false just when another workstation holds the lock. I therefore look for a journal in the client directory beforehand, and reload only if one was there and the call returns true. Leftover new tables without a journal are merely removed, which changes neither the master nor the listed years, so they need no reload.

The completion still precedes the preconditions and the dialog, so an exception from either still leaves no window opened. One small shift is that an invalid currency entry now raises its error after the pending work is done instead of before it. A test should place a journal with a moved business-year end, run the command, close the dialog without a transfer, and expect the window's record and year list to show the journal's values. A second case without a journal should find the selection as it was.

@@ -2,7 +2,8 @@
  * Carries out the commands of the year menu for the client and year selected in the main window.
  * Each command copies what it needs from the window, gives the worker the shared store and a
  * prompt, and runs to its end before returning. The transfer and the deletions reload the client
- * record when they report success. Deleting the bookings also leaves a flag that the next
+ * record when they report success; the transfer also does so once it has carried out the journal
+ * of a stopped one. Deleting the bookings also leaves a flag that the next
  * reorganisation consumes, so these two commands depend on their order. ConnectYearHooks merely
  * enters the functions; nothing runs until a command is called.
  */
@@ -55,6 +56,17 @@
     // A copy taken before the work, so that the reload at the end names the client the command
     // began with.
     const ClientPaths client = PathsOf(window);
+    // A journal changes the client master and the years of the client. It is gone once carried
+    // out, so it is looked for beforehand.
+    const bool journalFound =
+        !Store().Matching(client.dataRoot + client.clientNumber + QStringLiteral("/N*.TRN"))
+             .isEmpty();
+    // Comes before the request is filled, so that the request describes the client as the
+    // stopped transfer leaves it. False means that another workstation is still at work.
+    if (CompletePendingTransfers(client, Store()) && journalFound) {
+        ReloadClient(window, client);
+        window.RefreshClientYear();
+    }
     const ClientRecord& record = window.DataModule().CurrentClient();
     const TFrYEAR& years = *window.FrYEAR0();
     TransferRequest request;
@@ -66,9 +78,8 @@
     request.changeYear = record.CHANGE_Y;
     request.yearCurrency = years.YearCurrency();
     request.today = xbase::Date::Today();
-    // Comes before the checks and before the dialog: an exception here or from the preconditions
-    // leaves the command without a window having opened.
-    CompletePendingTransfers(client, Store());
+    // Comes before the dialog, as the completion above does: an exception from either leaves the
+    // command without a window having opened.
     YearTransfer::CheckPreconditions(request);
 
     YearTransfer transfer(request, Store());
